The creep movement tests check that a slow ends, but not that the creep then moves at its normal speed again. Cover the recovery after a partial slow and after a full stop, including the remaining distance, so that a creep left crawling or stuck is noticed.

When the replaced slow runs out, the present checks look only at the status: `slowed()` is false and `slowRate` is 0. The full-slow case stops even earlier. After 20 steps it confirms that position and `distFromDestination` still equal `x0` and `d0`, and then it finishes while the creep is still held. Neither place shows that the creep gets its pace back. A stale `speed` would pass, although players would see a creep crawling or standing on the road with no effect on it.

For the partial slow, reading `speed` is enough. The slow's end lies several steps before the check, so the movement step has had time to work the speed out again. An 80 % slow on a creep with level speed 1 gives 0.2. If that value stuck after the timer cleared the flag and the rate, the present checks would still pass, whereas the new one expects 1 and fails.

For the full slow I prefer to measure real movement, because position and remaining distance are kept separately and towers rank targets by the distance. Another 90 steps bring the total to 110, or 2.2 s at 0.02 s each, which is safely past the end of the 2 s slow. I then take fresh starting values and let the creep walk for 25 steps, which should cover 0.5 units and shorten the distance by the same amount. A creep that stayed put would give 0 for both differences. Checking only that `x` has grown would be weaker, since it would accept a creep that resumes at the wrong speed.

The expected distance comes from the clock's `fixedStepCount` rather than from a hard-coded 25, so it follows the physics steps that really ran. That needs a guard: if the clock stood still, both expected values would be 0 and a motionless creep would pass, hence the assertion that more than 20 steps ran. The existing checks stay as they are, and the recovery checks come after them in the same tests, because they need the state those tests have already built up.

@@ -132,6 +132,9 @@
   Step(10);
   EXPECT_FALSE(c->slowed());
   EXPECT_FLOAT_EQ(c->slowRate, 0);
+  // The 80 % slow held the creep at 0.2. The end of the slow has to give back the whole level
+  // speed, not just clear the flag and the rate.
+  EXPECT_NEAR(c->speed, 1.0f, 1e-5f);
 
   MoveCreep* immune = Walker(2, road);
   // Even a forced slow does not get through the immunity.
@@ -160,6 +163,18 @@
   Step(20);
   EXPECT_FLOAT_EQ(c->position().x, x0);
   EXPECT_FLOAT_EQ(c->distFromDestination, d0);
+  // 90 more steps make 2.2 s in all, past the end of the slow at 2 s, so the creep walks again.
+  Step(90);
+  EXPECT_FALSE(c->slowed());
+  const float x1 = c->position().x, d1 = c->distFromDestination;
+  const int64_t first = engine.clock().fixedStepCount;
+  Step(25);
+  const auto steps = static_cast<float>(engine.clock().fixedStepCount - first);
+  // A clock that stood still would let a creep that is still held pass the checks below.
+  ASSERT_GT(steps, 20);
+  // At the level speed of 1 a step covers 0.02 units, and the distance left shrinks by as much.
+  EXPECT_NEAR(c->position().x - x1, steps * 0.02f, 1e-4f);
+  EXPECT_NEAR(d1 - c->distFromDestination, steps * 0.02f, 1e-4f);
 }
 
 TEST_F(CreepMovement, StunFreezesMovementRegenAndTimedDamage) {
